The command line fuzzer barely exercises empty parameters. If the splitter returns one, the quote-and-split-again check is dropped for the whole line, including its non-empty parameters. A lone "" between two quoted parameters, which the splitter should skip, is not checked deliberately. Nothing compares the switch functions' answers with and without empty parameters, although argv on POSIX can contain them. The non-empty parameters should survive the round trip even when an empty one stands beside them. A "" between two parameters should change nothing, and empty parameters should not alter any switch result. All existing checks must stay at least as strict.

The round trip has an all-or-nothing guard. The loop over `split` clears `all_nonempty` at the first empty parameter, and the `FUZZ_CHECK` that compares `SplitCommandLine(quoted)` with `split` then does not run. The guard has a reason: the contract of `SplitCommandLine` says that a lone "" between separators is skipped, so an empty parameter cannot be quoted and come back. The guard is too wide, though, because it also gives up on the neighbours of the empty parameter, which should survive quoting like any others.

The switch functions have a different gap. Their input is `split` from index 1 on, and the splitter is documented to skip a lone "", so an empty parameter probably seldom gets that far. `CommandLineParameters`, however, also serves POSIX, where a shell passes `""` as a real, empty argv entry. `HasSwitch`, `ChooseReportMode` and the rest take the same `Parameters` type on both platforms. An empty string is the classic input on which a test of the first character goes wrong, so I want the fuzzer to supply it on purpose instead of waiting for the splitter to produce one.

For the round trip I collect the non-empty parameters and require exactly those back. Suppose `split` holds an empty program path and then `a b`. Today `all_nonempty` becomes false, `quoted` is ` "" "a b"`, and nothing is compared. With the new lines `nonempty` holds just `a b`, the quoted line is ` "a b"`, and splitting it must return that one element. When no parameter is empty, `nonempty` equals `split`, so the old comparison is still made in full.

The case where every parameter is empty needs care. The quoted line would then be empty too, and the splitter may well answer an empty line with an empty program path, which would not equal an empty `nonempty`. I therefore leave that case unchecked, as it is today. An entirely empty `split` is different: the present code does compare there, because `all_nonempty` starts out true, and the condition `split.empty() || !nonempty.empty()` keeps that comparison.

The skipped "" deserves a direct check as well. If `split` is `prog` and `-SNR`, the present quoted line is ` "prog" "-SNR"`. The second line I build is ` "prog" "" "-SNR"`, and it must split into the same two parameters. I place the empty quotes only between two parameters. The contract speaks of a lone "" between separators, and it does not say clearly what happens to one in the program path's position or at the very end of the line, so I do not want the fuzzer to assert anything there. Since two lines are now built the same way, the quoting moves into a small helper, `QuoteAll`, which takes the text to put in between.

For the switches I build `padded`, which has an empty string before, between and after the real parameters. For `-SNR` alone, today's checks see only that one element and expect `ReportMode::kSnr`. Now the list of an empty string, `-SNR` and another empty string must also give `kSnr`, and `HasSwitch` must still find "SNR". With no parameters at all, `padded` is a single empty string, so that case is covered too.

I compare the padded answers with the plain ones instead of writing down expected values. The contracts define a switch as a parameter that begins with '-' or '/', so an empty one can neither match nor be reported by `UnknownSwitches`, and the order of the others is unaffected. Comparing answers also avoids repeating the program's list of switch names in the fuzzer, where it could go stale. The same reasoning covers `WantsVerbose`, `WantsHelp`, `WantsVersion` and `WantsModels`, so I include them.

The last call, which uses the first parameter as a switch name, currently discards its result and can only reveal a crash. Requiring the same answer from `parameters` and `padded` gives it something to verify. It holds even if that first parameter is itself empty, because an empty entry has no leading '-' or '/'. The fuzzer is itself the test here, so no separate one is needed; seed inputs with `""` between two switches would probably help it reach these paths sooner.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// A line with every parameter in quotes and a space before each; |between| is
+// added between two neighbours.
+std::u16string QuoteAll(const std::vector<std::u16string>& parameters,
+                        const std::u16string& between) {
+  std::u16string out;
+  for (const std::u16string& parameter : parameters) {
+    if (!out.empty()) out += between;
+    out += u" \"" + parameter + u"\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +70,17 @@
     FUZZ_CHECK(parameter.find(u'\0') == std::u16string::npos);
   }
 
-  // Quoting every parameter and splitting again gives them back unchanged.
-  bool all_nonempty = true;
-  std::u16string quoted;
+  // Quoting every non-empty parameter and splitting again gives them back
+  // unchanged, and a lone "" between two of them is skipped.
+  std::vector<std::u16string> nonempty;
   for (const std::u16string& parameter : split) {
-    all_nonempty = all_nonempty && !parameter.empty();
-    quoted += u" \"" + parameter + u"\"";
+    if (!parameter.empty()) nonempty.push_back(parameter);
   }
-  if (all_nonempty) FUZZ_CHECK(SplitCommandLine(quoted) == split);
+  // Empty parameters alone leave nothing to quote.
+  if (split.empty() || !nonempty.empty()) {
+    FUZZ_CHECK(SplitCommandLine(QuoteAll(nonempty, u"")) == nonempty);
+    FUZZ_CHECK(SplitCommandLine(QuoteAll(nonempty, u" \"\"")) == nonempty);
+  }
 
   Parameters parameters;
   for (std::size_t i = 1; i < split.size(); ++i) parameters.push_back(ToUtf8(split[i]));
@@ -77,6 +92,22 @@
   // The four-line report is chosen by its two switches alone.
   if (!snr && !levels) FUZZ_CHECK(mode != ReportMode::kSnr && mode != ReportMode::kLevels);
 
+  // An empty parameter, which argv can hold on POSIX, is no switch: one before,
+  // between and after the others changes no answer.
+  Parameters padded(1);
+  for (const std::string& parameter : parameters) {
+    padded.push_back(parameter);
+    padded.emplace_back();
+  }
+  FUZZ_CHECK(ChooseReportMode(padded) == mode);
+  FUZZ_CHECK(HasSwitch(padded, "SNR") == snr);
+  FUZZ_CHECK(HasSwitch(padded, "LEVELS") == levels);
+  FUZZ_CHECK(WantsVerbose(padded) == WantsVerbose(parameters));
+  FUZZ_CHECK(WantsHelp(padded) == WantsHelp(parameters));
+  FUZZ_CHECK(WantsVersion(padded) == WantsVersion(parameters));
+  FUZZ_CHECK(WantsModels(padded) == WantsModels(parameters));
+  FUZZ_CHECK(UnknownSwitches(padded) == UnknownSwitches(parameters));
+
   // Unknown switches look like switches and are never the ones that chose
   // the four-line report.
   for (const std::string& name : UnknownSwitches(parameters)) {
@@ -84,7 +115,11 @@
     FUZZ_CHECK(!HasSwitch({name}, "SNR") && !HasSwitch({name}, "LEVELS"));
   }
 
-  // The first parameter, as a switch name, against all of them.
-  if (!parameters.empty()) HasSwitch(parameters, parameters.front());
+  // The first parameter, as a switch name, against all of them, with and
+  // without the empty ones.
+  if (!parameters.empty()) {
+    const std::string& name = parameters.front();
+    FUZZ_CHECK(HasSwitch(padded, name) == HasSwitch(parameters, name));
+  }
   return 0;
 }
